moveFile should accept a destination folder that already ends in a separator. Today it puts another one behind it, so "out/" and "renamed.ps" make "out//renamed.ps", and with a new name that doubled path is also written back to the caller's buffer. For the root folder the result starts with two separators, which on Windows reads as a network path. Exactly one separator should stand between a non-empty destination folder and the file name, however many the folder ends in. An empty folder still takes the name alone, and addPathComponent keeps its present results.

moveFile copies destFolder into the local buffer target and then calls addPathComponent(target, name). addPathComponent looks at one property of the path only, namely whether its length is above zero. If it is, sep is 1, plat::kPathSep goes to path[len] and the name follows. The last character of the path plays no part, so a folder that already ends in a separator gets a second one.

With destFolder "out/" and newName "renamed.ps", len is 4, sep is 1 and add is 10. The target becomes "out//renamed.ps". File systems usually tolerate the doubled separator in the middle of a path, so the move itself probably works. However, because newName is given, moveFile copies target back into destFolder, and the caller goes on with the doubled path. The settings code is one caller that passes a new name, so a result of this kind can travel further than the move.

The root folder is the worse case. "/" plus "renamed.ps" gives "//renamed.ps" today, and POSIX leaves the meaning of exactly two leading slashes to the system. On Windows the folder "\" gives a path that begins with two backslashes, which is the form of a network path, so the target no longer names a file in the root of the current drive. Here the separator is more than untidy, because it can change which place the path names.

The obvious fix is to make addPathComponent itself check for a trailing separator. I decide against that, because its declared contract says that a trailing separator already there is not checked, and other code such as the log calls it directly. The need is in moveFile, whose destFolder is described simply as a folder, so the tolerance belongs there. "a/" plus "x" through addPathComponent therefore still gives "a//x".

The second idea is to trim the folder in moveFile and then call addPathComponent as before. That fails for exactly the case that matters most. "/" trimmed of its separators is the empty text, and addPathComponent treats an empty path as no folder at all, so the target would become the relative "renamed.ps". Leaving one separator in place instead does not help either, since addPathComponent would then add the second one again.

So the joining has to know both facts: whether there was a folder at all, and where its text ends without trailing separators. I move the join into a file-local function, joinName, which takes a FolderEnd value. With FolderEnd::asIs it does what addPathComponent does now, and with FolderEnd::single it shortens len past the trailing separators first. The value of sep is settled before that shortening, so "/" still counts as a folder although its trimmed length is 0. The separator then goes to index 0, the name follows it, and the result is "/renamed.ps".

For "out/" under FolderEnd::single, len starts at 4 and sep becomes 1, then trimmedLength returns 3. The separator is written at index 3 and the name starts at index 4, which gives "out/renamed.ps". A run such as "out//" trims to the same 3 and gives the same path. Only the run at the end is affected: "a//b/" becomes "a//b/renamed.ps", because cleaning up the inside of a folder path is not part of joining.

Trimming and then writing a separator, rather than reusing the one found, has a further benefit on Windows. isSeparator accepts both slashes there, so a folder may arrive as "C:/". Since joinName always writes plat::kPathSep, the joint is a backslash, and the rule in the file's opening comment that joining always writes plat::kPathSep stays true. Testing single bytes for a separator is also safe in UTF-8, because the bytes of a multi-byte character are never ASCII characters.

The capacity check has to use the trimmed length, otherwise a path that fits would be refused. Take a folder of 501 bytes whose last byte is its only trailing separator, and the 10-byte name "renamed.ps". Today the sum is 501 + 1 + 10 + 1 = 513, which exceeds 512, so moveFile makes the too-long note and returns false. With the trim it is 500 + 1 + 10 + 1 = 512, and the move goes ahead. The check still comes before any write, so a refused join leaves path as it was.

One detail needs care in a function that can shorten len. If path has no terminator within capacity, strnlen returns capacity, and today the sum then always exceeds the limit. After trimming it might not, so joinName refuses len == capacity at the start. For addPathComponent this changes no result, because that case already returns false. moveFile refuses an unterminated destFolder earlier and makes the too-long note for it, so it does not depend on the new check, but the helper should be sound on its own.

What a caller of moveFile can notice is limited. With newName, destFolder receives a path with one separator before the file name. Without newName, destFolder is still not written to, so a trailing separator in it stays where it is. A folder without a trailing separator gives the same target as before, and an empty destFolder still gives the bare name. The null checks remain in addPathComponent, since moveFile has already checked its own arguments when it reaches the join. The comments that describe how moveFile builds its target have to follow.

Tests should move a file with a new name into a temporary folder written with one trailing separator and with two, and expect destFolder to hold the folder, one separator and the new name. A case without newName should check that the file arrives and that destFolder keeps its trailing separator. A folder at the length limit, like the one of 501 bytes above, would pin the capacity arithmetic where the system allows such a path. For addPathComponent, "a/" plus "x" giving a doubled separator and "" plus "x" giving "x" should both be fixed. The root folder is harder to test without write access there, so it probably needs checking by reading the order of sep and the trim.

@@ -3,8 +3,8 @@
  * files. Every search for the file name goes through fileNameStart, which asks the platform's
  * isSeparator, so on Windows both slashes split a path while joining always writes plat::kPathSep.
  * getFileName, getFolder and moveFile write their results through copyOut, which bounds a copy by
- * kPathSize. moveFile builds its target with getFileName and addPathComponent and leaves the move
- * itself to files_platform::move.
+ * kPathSize. addPathComponent and moveFile both join through joinName; moveFile alone has it drop
+ * the separators that already end the folder. The move itself is left to files_platform::move.
  */
 #include "util/files.h"
 
@@ -29,6 +29,15 @@
     return start;
 }
 
+// Length of the first len bytes of path without the separators at their end.
+std::size_t trimmedLength(const char* path, std::size_t len)
+{
+    // "a/b//" gives 3, the length of "a/b"; a path of separators alone gives 0.
+    while (len > 0 && files_platform::isSeparator(path[len - 1]))
+        --len;
+    return len;
+}
+
 void copyOut(char* out, const char* from, std::size_t n)
 {
     // out is taken to hold kPathSize bytes; n goes through utf8Fit with kPathSize - 1 as its
@@ -38,16 +47,27 @@
     out[n] = '\0';
 }
 
-} // namespace
-
-bool addPathComponent(char* path, const char* name, std::size_t capacity)
-{
-    if (path == nullptr || name == nullptr)
-        return false;
+// What joinName makes of separators that already end the folder.
+enum class FolderEnd {
+    asIs,   // they stay in front of the added one: "a/" plus "x" gives "a//x"
+    single, // the added one takes their place: "a/" and "a//" plus "x" give "a/x"
+};
+
+// Puts a separator and name behind the folder in path. False and path unchanged when the result
+// does not fit into capacity bytes.
+bool joinName(char* path, const char* name, std::size_t capacity, FolderEnd end)
+{
     std::size_t len = strnlen(path, capacity);
+    // A path with no terminator within capacity is refused before the trim could make it seem
+    // to fit.
+    if (len == capacity)
+        return false;
     std::size_t add = std::strlen(name);
-    // An empty path takes the name alone, so "" plus "x" gives "x", not a rooted "/x".
+    // An empty path takes the name alone, so "" plus "x" gives "x", not a rooted "/x". This is
+    // settled before the trim, which leaves nothing of "/" either: that plus "x" gives "/x".
     std::size_t sep = len > 0 ? 1 : 0;
+    if (end == FolderEnd::single)
+        len = trimmedLength(path, len);
     // The terminator is counted: with capacity 8, "dir" (3) + 1 + "name" (4) + 1 = 9 fails and
     // path stays untouched.
     if (len + sep + add + 1 > capacity)
@@ -56,6 +76,16 @@
         path[len] = plat::kPathSep;
     std::memcpy(path + len + sep, name, add + 1);
     return true;
+}
+
+} // namespace
+
+bool addPathComponent(char* path, const char* name, std::size_t capacity)
+{
+    if (path == nullptr || name == nullptr)
+        return false;
+    // A separator that already ends path is not looked for; moveFile is the one that drops it.
+    return joinName(path, name, capacity, FolderEnd::asIs);
 }
 
 void getFileName(const char* path, char* out, bool keepExtension)
@@ -177,14 +207,17 @@
         return false;
     }
     std::memcpy(target, destFolder, folderLen + 1);
-    if (!addPathComponent(target, name)) {
+    // The folder may end in separators: "out/" and "out" give the same target, and the root "/"
+    // gives "/name" rather than "//name", which Windows would read as a network path.
+    if (!joinName(target, name, kPathSize, FolderEnd::single)) {
         files_platform::noteTooLong();
         return false;
     }
     if (!files_platform::move(source, target))
         return false;
-    // Only with newName is destFolder overwritten; the target was built within kPathSize bytes, so
-    // it fits.
+    // Only with newName is destFolder overwritten, with one separator before the name; otherwise
+    // it keeps even the separators at its end. The target was built within kPathSize bytes, so it
+    // fits.
     if (newName != nullptr)
         std::memcpy(destFolder, target, std::strlen(target) + 1);
     return true;
